The print-to-fit tests never check that the printed size depends on the form's shape and not on how many pixels it was rendered with. A form captured at two, three or four times its normal pixel size, as on a high-density screen, should cover the same area of the page. Please pin that down for pages it fills by height and by width, including a rounding tie and a page smaller than the enlarged capture.

The slots declared today are `mapping` and `keepsAspectWithinRounding`, each with its data function. Neither name is about resolution, and the last check of the aspect test looks at one result on its own: it verifies that twice `skew` does not exceed the larger side of the image. That check allows for rounding, so it cannot say that two renderings of the same form end up at the same size. `printToFitSize` is documented as w = W x pageHeight / H, with h = H x pageWidth / W when the width fills the page. Multiplying both W and H by one factor cancels out of either quotient, so the property follows from the contract and deserves its own test.

A 5 x 2 image on a 100 x 3 page shows the gap. The exact width is 7.5. For a result of 7 x 3 the skew is |7 x 2 - 3 x 5| = 1, and for 8 x 3 it is |8 x 2 - 3 x 5| = 1 as well, so the condition 2 <= 5 accepts both. Doubled to 10 x 4, the image gives a skew of 2 for either result, and 4 <= 10 holds again. One resolution could therefore round down and the other up without that check noticing. The new test expects 8 x 3 at every factor it tries, because the tie goes to the even neighbour.

I could simply loosen nothing and add more rows to the aspect test, but its tolerance would still hide such a difference. I could also compare the scaled result with the unscaled one, but then a mistake common to both calls would pass. Literal expected sizes avoid that. I generate the rows in a loop over factors 2 to 4 and put the factor in each row name with `QTest::addRow`, so that a failure says which scale broke. A loop inside the test body would stop at the first failing factor without naming it.

The rows need to cover both branches. The 1036 x 766 form on a 13644 x 9534 page fills the height at 12895 x 9534, and on a 9534 x 13644 page it fills the width at 9534 x 7049. The third page, 1123 x 794, is about A4 at 96 dpi. There the form at its own size would be enlarged slightly, while at factor 2 it is 2072 x 1532 and has to shrink. The width is 1036 x 794 / 766 = 1073.87, so the expected size is 1074 x 794 in both situations. This row would catch a mapping that treats enlarging and shrinking differently.

Only whole factors are included, because they keep the aspect ratio exact. A fractional scale can round the two image sides separately, which changes the shape slightly and could legitimately change the printed size by a pixel. Nothing else has to change: the test uses the existing `printToFitSize` and the multiplication that `QSize` already provides.

@@ -12,6 +12,8 @@
     void mapping();
     void keepsAspectWithinRounding_data();
     void keepsAspectWithinRounding();
+    void ignoresImageResolution_data();
+    void ignoresImageResolution();
 };
 
 void TestPrintToFit::mapping_data()
@@ -107,5 +109,38 @@
     QVERIFY2(2 * skew <= qMax(image.width(), image.height()), qPrintable(QString::number(skew)));
 }
 
+void TestPrintToFit::ignoresImageResolution_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("expected");
+
+    for (int factor = 2; factor <= 4; ++factor) {
+        // The height fills the page: w = 1036 x 9534 / 766 = 12894.55 -> 12895.
+        QTest::addRow("landscape page, image x%d", factor)
+            << QSize(1036, 766) * factor << QSize(13644, 9534) << QSize(12895, 9534);
+        // The width fills the page: h = 766 x 9534 / 1036 = 7049.27 -> 7049.
+        QTest::addRow("portrait page, image x%d", factor)
+            << QSize(1036, 766) * factor << QSize(9534, 13644) << QSize(9534, 7049);
+        // About A4 at 96 dpi, smaller than the scaled image, which has to shrink:
+        // w = 1036 x 794 / 766 = 1073.87 -> 1074.
+        QTest::addRow("page smaller than the image, image x%d", factor)
+            << QSize(1036, 766) * factor << QSize(1123, 794) << QSize(1074, 794);
+        // w = 5 x 3 / 2 = 7.5 stays a tie at every factor: to even, 8.
+        QTest::addRow("half to even, image x%d", factor)
+            << QSize(5, 2) * factor << QSize(100, 3) << QSize(8, 3);
+    }
+}
+
+// Only the shape of the image counts: the same form rendered with more pixels, as on a
+// high-density screen, is drawn at the same size on the page.
+void TestPrintToFit::ignoresImageResolution()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, page);
+    QFETCH(QSize, expected);
+    QCOMPARE(divisheet::printToFitSize(image, page), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPrintToFit)
 #include "tst_print_to_fit.moc"
